The span tests prove that rolling through `Rabin::IncrementSpan` matches one `Increment` per byte, but they leave out the other way `Rabin` offers to roll: taking stretches of a stream apart, with `fingerprintOfWindow` giving the starting fingerprint and `rollStretch` doing the rolling. A mistake there would move chunk boundaries without these tests noticing. We want that route checked on each supported path, with stretches taken out of stream order, for streams that begin with a zero byte and streams that do not. Fingerprints and anchor bits must match single steps. Existing checks and their random data stay as they are.

The header comment of this test file promises that rolling over whole spans, on every path, agrees with one `Increment` per byte. The tests keep that promise for `IncrementSpan`, which carries the window along inside the object. `Rabin` also declares `rollStretch`, which takes the bytes before a stretch and a starting fingerprint from its caller, and `fingerprintOfWindow`, which works that starting fingerprint out from the window's bytes. The tests here call neither of them, so the portable, AVX2 and AVX-512 comparison says nothing about stretches rolled apart.

The part most likely to go wrong is the starting fingerprint. `Initialize` counts a first byte of 0 as 1, and the header says that such a stream carries the resulting offset, multiplied by 7 at every step. `IncrementSpan` inherits the offset through the object's own fingerprint. `fingerprintOfWindow` has to rebuild it from the number of increments and a flag, so an error in that power of 7 would show only when a stretch starts somewhere inside the stream.

A small example shows this. Take a window of 1 byte and a stream that begins 0, 3, 5. `Initialize` gives 1, the step over 3 gives 7 * 1 + 3 - 7 * 0 = 10, and the step over 5 gives 7 * 10 + 5 - 7 * 3 = 54. From the bytes alone, the window holding 3 is worth 3, and the offset after one increment is 7, which again makes 10. If the stream begins with 200 instead, the step over 3 gives 7 * 200 + 3 - 7 * 200 = 3, with no offset. The present tests can reach 10 by rolling a span, but they never ask whether `fingerprintOfWindow` also returns 10 for the window holding 3 after one increment. The new check asks exactly that at the start of each stretch.

I could call `rollStretch` inside the loop of `expectSameAsSingleSteps`, straight after each `IncrementSpan`. That would visit the spans in stream order, with the correct fingerprint always at hand, so it would hide the very thing that makes stretches separate. A helper of its own is better: it steps through the whole stream once, records the fingerprint before and after each byte and whether each position is an anchor, and then visits the stretches from last to first. When a stretch is rolled, nothing computed for the one before it in the stream can have helped.

The object that did the stepping also serves for rolling the stretches. By then its window stands at the end of the stream, which is the wrong window for each stretch that begins earlier. If `rollStretch` wrongly read the object's window instead of the bytes it is given, the results would very likely differ. At the end I compare the object's fingerprint with the last recorded one, because rolling a stretch must not move the object itself.

The stretch lengths are fixed: 1, 63, 64, 65, 700, the window size and 130. The lengths 63, 64 and 65 sit on either side of a full anchor word, and 700 is longer than any of the windows, which are 1, 16, 48 and 300. With a window of 48 the stretches total 1071 bytes, so the backward walk starts them at 941, 893, 193, 128, 64, 1 and 0. The 1-byte stretch at the front also makes the next one start at offset 1, a single increment into the stream.

The anchor words get the same treatment as in the existing helper. They start as all ones, each position's bit is compared with the recorded anchor, and the unused bits of a partly used word must be zero. For a length of 65 that means bit 0 of word 1 is compared and bits 1 and up must be clear. The header says that `rollStretch` sets the bits as `IncrementSpan` does, so this expectation follows from its contract.

The first byte is set explicitly to 0 or to 200 rather than left to the generator, so both cases occur for each combination of window and anchor bits. The remaining bytes use the sparse mix that the existing tests already draw, where about two bytes in three are zero. That expression appears twice already, and I do not want a third copy, so it moves into `randomBytes`. The order of the `rng` calls within it is unchanged, and the new test has its own generator, so the existing tests keep their data.

I leave the 65535-byte window out of the new test. The exact arithmetic behind building and initializing a `Rabin` of that size is probably the slow part, and the offset is already exercised by the smaller windows with up to 1193 increments before a stretch starts. Anchor bit counts of 0, 1, 6 and 32 run from a mask that accepts each position to one that probably accepts hardly any.

The new test belongs to the `RabinSpan` fixture, so it is instantiated for all three paths and skipped where a path is unsupported. `rollStretch` probably uses the function of the path in force, as `IncrementSpan` should. Even if it did not, the expected values would be the same, because they come from single steps alone.

@@ -1,8 +1,11 @@
 // Rolling over whole spans, on every path (portable, AVX2, AVX-512), against one
-// Increment per byte: same fingerprints, anchors and ring.
+// Increment per byte: same fingerprints, anchors and ring. Stretches of a stream rolled
+// apart, each from a fingerprint worked out from its own window, are held to the same
+// single steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using rabin_roll::Path;
+
+// Sparse data has about two zero bytes in three.
+std::vector<unsigned char> randomBytes(std::size_t count, bool sparse, std::mt19937& rng) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(sparse && rng() % 3 ? 0 : rng());
+    return bytes;
+}
 
 class RabinSpan : public testing::TestWithParam<Path> {
 protected:
@@ -26,14 +36,12 @@
                              const std::vector<std::size_t>& span_lengths, bool sparse) {
     Rabin stepped(anchor_bits, window_size);
     Rabin spanned(anchor_bits, window_size);
-    std::vector<unsigned char> first(window_size);
-    for (auto& byte : first) byte = static_cast<unsigned char>(sparse && rng() % 3 ? 0 : rng());
+    std::vector<unsigned char> first = randomBytes(window_size, sparse, rng);
     stepped.Initialize(first.data());
     spanned.Initialize(first.data());
 
     for (std::size_t length : span_lengths) {
-        std::vector<unsigned char> span(length);
-        for (auto& byte : span) byte = static_cast<unsigned char>(sparse && rng() % 3 ? 0 : rng());
+        const std::vector<unsigned char> span = randomBytes(length, sparse, rng);
         // Each word starts all ones and one spare word is added past the last needed one, so the
         // check below can see whether IncrementSpan clears the bits past the span; a length of 70
         // needs words 0 and 1, plus word 2 as the spare.
@@ -83,6 +91,60 @@
     expectSameAsSingleSteps(65535, 4, rng, {70000, 1, 65535, 100}, true);
 }
 
+// Rolls the stretches of one stream apart, the last one first, each from the fingerprint of its
+// own window, and compares them with single steps over the whole stream.
+void expectStretchesSameAsSingleSteps(unsigned short window_size, unsigned short anchor_bits, std::mt19937& rng,
+                                      const std::vector<std::size_t>& stretch_lengths, bool began_with_zero) {
+    const std::size_t total = std::accumulate(stretch_lengths.begin(), stretch_lengths.end(), std::size_t{0});
+    std::vector<unsigned char> stream = randomBytes(window_size + total, true, rng);
+    stream[0] = static_cast<unsigned char>(began_with_zero ? 0 : 200);
+
+    // fingerprints[i] is the fingerprint after i steps, anchors[i] the result of step i.
+    Rabin stepped(anchor_bits, window_size);
+    stepped.Initialize(stream.data());
+    std::vector<std::uint32_t> fingerprints{stepped.getFingerprint()};
+    std::vector<bool> anchors;
+    for (std::size_t i = 0; i < total; ++i) {
+        anchors.push_back(stepped.Increment(stream[window_size + i]));
+        fingerprints.push_back(stepped.getFingerprint());
+    }
+
+    // The window of stepped now stands at the end of the stream, so it is no help to a stretch
+    // that begins earlier.
+    std::size_t begin = total;
+    for (auto it = stretch_lengths.rbegin(); it != stretch_lengths.rend(); ++it) {
+        const std::size_t length = *it;
+        begin -= length;
+        const unsigned char* window = stream.data() + begin;
+        const std::uint32_t start = stepped.fingerprintOfWindow(window, begin, began_with_zero);
+        ASSERT_EQ(start, fingerprints[begin]) << "window " << window_size << " stretch at " << begin;
+        std::vector<std::uint64_t> bits((length + 63) / 64 + 1, ~0ull);
+        ASSERT_EQ(stepped.rollStretch(start, window, length, bits.data()), fingerprints[begin + length])
+            << "window " << window_size << " stretch at " << begin << " length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool anchor = anchors[begin + i];
+            ASSERT_EQ(anchor, (bits[i / 64] >> (i % 64) & 1) != 0)
+                << "window " << window_size << " stretch at " << begin << " position " << i;
+        }
+        if (length % 64 != 0) {
+            ASSERT_EQ(bits[length / 64] >> (length % 64), 0u) << "bits past the stretch are written clear";
+        }
+    }
+    ASSERT_EQ(stepped.getFingerprint(), fingerprints.back()) << "rolling a stretch leaves the object alone";
+}
+
+TEST_P(RabinSpan, StretchesRolledApartMatchSingleSteps) {
+    std::mt19937 rng(41);
+    for (unsigned short window_size : {1, 16, 48, 300}) {
+        for (unsigned short anchor_bits : {0, 1, 6, 32}) {
+            for (bool began_with_zero : {false, true}) {
+                expectStretchesSameAsSingleSteps(window_size, anchor_bits, rng,
+                                                 {1, 63, 64, 65, 700, window_size, 130}, began_with_zero);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, RabinSpan, testing::Values(Path::portable, Path::avx2, Path::avx512),
                          [](const testing::TestParamInfo<Path>& info) {
                              return info.param == Path::portable ? "Portable"
